When a delay-loaded module fails, the failure often says less than is known. If a function is missing, the translator gets a KxDelayLoadRecord without the loader's explanation, although the loader gives one. If a module failure has no explanation, the record holds an empty text, where the reason should be null. If the name leads to a satellite, the error repeats the requested name but not the file that was found. Please make the records and the satellite error carry this information, so that a broken installation can be diagnosed. Error codes and exception types stay as they are.

KxDelayLoadedModule::Find reports two kinds of failure, and it treats them unequally. When Load returns null, it copies the error code and the text of KxxGetModuleError into the record before it raises FAULT_DELAY_LOAD_MODULE. When dlsym returns null, it sets only lastError to ENOSYS and raises FAULT_DELAY_LOAD_FUNCTION. The loader's message for the failed dlsym is never read, so record.reason keeps its default, a null pointer. The record is documented to hold the loader's own words, and null only if the loader said nothing, so a translator is told that there was no message when there was one.

That message matters because a module name does not identify a file. Optics.dll may be found under several file names and in several folders. Take GetFunction("Refraction") on a library that lacks the symbol. Today the record has lastError ENOSYS and a null reason. With the message read, glibc would typically supply something like "/opt/app/libOptics.so: undefined symbol: Refraction", which shows which installed copy is the wrong one. For an ordinal it also shows the symbol that was really looked up, Ordinal7, while the exception speaks of "Ordinal 7".

I put the dlsym call and the reading of dlerror into one small local function, because their order is important. The pending dlerror state is cleared first, then dlsym runs, and the message is read at once if the result is null. Without the first step, a symbol that exists with a null value could pick up a message from an unrelated earlier call. The cost is that a lookup discards an older unread dlerror message of the same thread, which is the normal consequence of using this interface. The text is converted with KxxWidenText, since it can contain a path and its encoding is not certain.

The converted text has to outlive the pointer in the record. KxxRaiseFault calls the translator while Find is still running, so a KxString local to Find is sufficient. A null symbol, which stands for a null name or a number beyond 16 bits, still never reaches the loader, and the reason stays null in that case. That is correct, because the loader was not asked.

The module branch has the opposite flaw. It assigns error.text.GetStr(), which is never null, so an empty text arrives as a pointer to an empty string instead of the documented null. A translator that tests the pointer would then treat an empty explanation as a real one. A helper that returns null for an empty KxString serves both branches. A translator that builds a KxString from the pointer is unaffected, since a null pointer gives the empty text there.

The third gap is in Load. If LoadByName returns a satellite, the code frees it and notes ENOEXEC with a text that is formatted from m_name alone. For a module named Optics.dll whose search ends at a satellite /opt/app/Optics.so, the text mentions only Optics.dll, and the user still has to find out which file is in the way. I append the path in parentheses, so the same text is followed by " (/opt/app/Optics.so)". This reaches the KxDllLoadException as well as the record, because both take the text from KxxGetModuleError.

The path must be fetched before AfxFreeLibrary, while the satellite is still counted. I keep the existing resource text and its single argument, because replacing m_name with the path would hide what the caller asked for, and a second placeholder would require changes to the resource and its translations. If the caller already gave exactly this absolute path, nothing is appended. If the path is spelled differently from the given name, for instance because of a symbolic link, both appear, which is useful.

I considered passing the loader's words to KxDllProcAddrException too. Its constructor takes only the module name, the function name and the code, so that would need a change to the exception's interface. The fallback throw therefore stays as it is, and the new reason for a missing function is available to translators only. I also do not pass it to SetModuleError, because KxxGetModuleError is documented for failures to load, free or look for modules, not functions.

Tests should install a translator that copies the record's reason, since the pointer is valid only during the call. A missing function should give a non-empty reason that contains the symbol name, and a null name or the ordinal 70000 should give a null reason, all with ENOSYS. A satellite found by a bare name should give ENOEXEC and a reason that ends with its path in parentheses. The same satellite requested by its exact absolute path should give the text without the addition.

@@ -13,6 +13,33 @@
 #include <dlfcn.h>
 
 namespace KxN {
+
+namespace {
+
+/// Null if there is no such symbol; `words` is then what the loader says of it, and stays empty if it says nothing.
+void* FindSymbol(void* handle, char const* symbol, KxString& words) {
+    if (!symbol) return nullptr;  // the loader is not asked
+    ::dlerror();                  // forgets what it had to say of earlier calls
+    void* const function = ::dlsym(handle, symbol);
+    if (function) return function;
+    if (char const* const said = ::dlerror()) words = KxxWidenText(said);
+    return nullptr;
+}
+
+/// The reason as a record holds it: null instead of an empty text. It lives as long as `words` does.
+wchar_t const* ReasonOf(KxString const& words) {
+    return words.Len() ? words.GetStr() : nullptr;
+}
+
+/// Why a satellite is refused. A name may lead to files in several folders, so the one that was found is told too,
+/// unless it is the name itself.
+std::wstring SatelliteRefusal(KxString const& name, KxString const& path) {
+    std::wstring words = KxxFormat(KxString(KxResId(text::ModuleIsSatellite)).View(), name);
+    if (path.View() != name.View()) words += KxxFormat(L" (%s)", path);
+    return words;
+}
+
+}  // namespace
 
 KxString KxxDelayLoadFunctionName(KxDelayLoadRecord const& record) {
     if (record.isByName) return record.functionName ? KxxWidenUtf8(record.functionName) : std::wstring();
@@ -43,27 +70,31 @@
     if (!handle) {
         KxModuleError const error = KxxGetModuleError();
         record.lastError = error.code;
-        record.reason = error.text.GetStr();
+        record.reason = ReasonOf(error.text);
         KxxRaiseFault(FAULT_DELAY_LOAD_MODULE, {parameter});
         throw new KxDllLoadException(m_name, error.code, error.text);
     }
-    void* const function = symbol ? ::dlsym(handle, symbol) : nullptr;
+    KxString words;  // the record points to them while the translator runs
+    void* const function = FindSymbol(handle, symbol, words);
     if (!function) {
         record.lastError = ENOSYS;
+        record.reason = ReasonOf(words);
         KxxRaiseFault(FAULT_DELAY_LOAD_FUNCTION, {parameter});
         throw new KxDllProcAddrException(m_name, KxxDelayLoadFunctionName(record), record.lastError);
     }
     return function;
 }
 
-/// Null, with the error noted, if there is no such module. No lock is held while the loader runs: static constructors of
-/// the module may come back here, and the loader has a lock of its own.
+/// Null, with the error noted, if there is no such module or if it is a satellite, whose file the error then names. No
+/// lock is held while the loader runs: static constructors of the module may come back here, and the loader has a lock
+/// of its own.
 void* KxDelayLoadedModule::Load() {
     if (void* const known = m_handle) return known;
     detail::LoadedModule const loaded = detail::LoadByName(m_name, m_folder);
     if (loaded.satellite) {
+        KxString const path = GetModuleFileName(loaded.satellite);  // while it is counted
         AfxFreeLibrary(loaded.satellite);
-        detail::SetModuleError(ENOEXEC, KxxFormat(KxString(KxResId(text::ModuleIsSatellite)).View(), m_name));
+        detail::SetModuleError(ENOEXEC, SatelliteRefusal(m_name, path));
     }
     if (!loaded.code) return nullptr;
     void* present = nullptr;
